Looking up a recipient fails when the name is typed with its words in another order, or without a middle part, than the address book has it. "Smith, Ann" does not find an entry named "Ann Smith", and "Ann Smith" does not find "Ann B. Smith"; both come back as an unknown recipient. Such lookups should find the entry by its whole words, ignoring case, order and commas. A name with exactly the typed words should win over one with extra words, and several different candidates should be reported as ambiguous. Lookups that already match, or are already ambiguous, must keep their result.

Resolve makes two passes over the entries today. The first accepts an entry whose address or non-empty name equals the text ignoring case, and the second accepts an entry whose address or name contains the text. Both treat the typed text as one unbroken string, so its word order and punctuation have to agree with the entry.

That is a poor fit for names. People write the same name as "Ann Smith" and as "Smith, Ann", and mail programs do too. A middle initial comes and goes in the same way. The result is MAPI_E_UNKNOWN_RECIPIENT for somebody who is in the book, and the user has to guess how the entry was spelled.

Take an entry named "Ann Smith" and the text "Smith, Ann". CompareNoCaseMb does not return 0 for the pair, and FindNoCaseMb finds no "Smith, Ann" inside "Ann Smith". The second pass is the last one, so its unknown result goes straight back to the caller. Under the new code the text splits into "Smith" and "Ann", both are words of the entry's name, no word is left over, and the lookup succeeds.

The second example has two entries, "Ann Smith" and "Ann B. Smith", and the same text "Smith, Ann". Today the answer is again unknown. If I only asked whether a name has the wanted words, both entries would qualify and the answer would be ambiguous, although one of them is plainly the better match. So I want two degrees of match: WordMatch::kWhole when the name has the wanted words and no others, and WordMatch::kPart when it has others as well. The pass for kWhole runs first and picks "Ann Smith". If the book holds only "Ann B. Smith", the last pass finds it.

The word passes go after the substring pass, not before it. The substring pass can give a looser answer than a word match would: "Smith, Ann" is contained in "Smith, Anna", so that entry is returned even when "Ann Smith" is also in the book. Putting words first would fix that case, but it would also change lookups that succeed today. Running the new passes only on an unknown result means that a text which already finds an entry, or is already ambiguous, keeps its answer.

I compare whole words and do not accept prefixes. With prefixes, "Smith, Ann" would also accept "Annabel Smith", and the result of this function probably ends up as the recipient of a message, since both the session and the MIME writer call Resolve. Finding nothing is better than quietly choosing somebody whose name merely starts the same way. The substring pass already serves short typed fragments such as "ann", as its comment describes.

Each wanted word has to use up a word of its own in the name. MatchWords therefore erases a word from its list once it is matched, so "Smith Smith" does not match "Ann Smith". Because words are compared for equality, taking the first equal one is always safe: any other equal word would serve the later wanted words just as well. What remains in the list at the end also tells kWhole from kPart without a second count.

The separators are the space, the tab and the comma. A run of them counts as one, so "Smith,Ann" and "Smith,  Ann" give the same two words as "Smith, Ann". I leave the full stop out, because it belongs to initials: "B." in the text matches "B." in the name, while "B" does not. A double-byte space is not a separator either, since FindFirstOfMb looks only for single-byte characters.

Text in the book is in the ANSI code page, so the splitting has to respect double-byte characters. FindFirstOfMb walks characters and never mistakes a trail byte for a separator, and CompareNoCaseMb folds case by the same rules as the existing passes. Using these two keeps the new passes consistent with the old ones, so a word that equals another in the first pass also equals it here. A hand-written byte loop would give me nothing in return.

One edge case needs a guard. A text such as "," is not empty after trimming, but it has no words at all. An empty list of wanted words would be satisfied by any name, and by an entry without a name it would even count as kWhole. So Resolve returns MAPI_E_UNKNOWN_RECIPIENT when SplitWords gives nothing. If a name does contain a comma, the substring pass has already answered before this point.

Entries without a name cannot match in the new passes, because an empty name has no words and at least one is wanted. I deliberately leave addresses out. An address is not a sequence of words that people reorder, and the equality and substring passes already cover typed addresses. A single word without separators gains nothing either: a name that has it as a whole word also contains it, so the substring pass has found it first.

The passes keep using pick, so ambiguity means the same thing in all of them. Two different people whose names both consist of "Ann" and "Smith" make "Smith, Ann" ambiguous, just as the substring comment describes for "ann". The note about when a pass runs currently speaks only of the substring pass. With four passes it belongs in front of the first one, where it can state the whole order once.

The cost is modest. The typed text is split once, and names are split only when the first two passes have found nothing. Storing split names with the entries would save that work, but it would need a new member in AddressEntry for a path that runs only on a miss. The declaration of Resolve describes only the first two steps to callers, so its comment should catch up separately.

A test should pin down that "Smith, Ann" and "smith ann" find "Ann Smith", that this entry wins over "Ann B. Smith", and that the longer name is found when it is alone. It should also check that two different people with the same words are ambiguous, that "Smith Smith" and a lone comma stay unknown in a book whose names have no comma, and that "Smith, Ann" does not find "Annabel Smith". The existing expectation that "zed" is unknown holds, because a single word missing from the book as a substring is missing as a word too.

@@ -1,5 +1,8 @@
 // Address book file reading and name resolution.
 #include "providers/simplemapi/address_book.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_util.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// What separates the words of a name: "Smith, Ann" and "Ann Smith" have the same two words.
+constexpr std::string_view kWordSeparators = " \t,";
+
+// How the words of a name compare with the words looked for.
+enum class WordMatch {
+    kNone,   // a wanted word is missing from the name
+    kPart,   // the name has every wanted word, and others
+    kWhole,  // the name has the wanted words and no others
+};
+
 // Only spaces, tabs and CR are stripped. A line from a CRLF file therefore loses its CR.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -19,6 +32,39 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The words of `text`, in order. A run of separators counts as one, so no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = platform::FindFirstOfMb(text, kWordSeparators, pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > pos) {
+            words.push_back(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return words;
+}
+
+// Looks for the `wanted` words in `name`, ignoring case and order. Each wanted word uses up one
+// word of the name, so "Smith Smith" does not match "Ann Smith".
+WordMatch MatchWords(std::string_view name, const std::vector<std::string_view>& wanted) {
+    std::vector<std::string_view> left = SplitWords(name);
+    for (std::string_view word : wanted) {
+        auto it = std::find_if(left.begin(), left.end(), [&](std::string_view candidate) {
+            return platform::CompareNoCaseMb(candidate, word) == 0;
+        });
+        if (it == left.end()) {
+            return WordMatch::kNone;
+        }
+        left.erase(it);
+    }
+    return left.empty() ? WordMatch::kWhole : WordMatch::kPart;
 }
 
 }  // namespace
@@ -114,21 +160,42 @@
         *out = *found;
         return SUCCESS_SUCCESS;
     };
+    // Four passes, tried in this order: the whole text, a substring, a name of the same words in
+    // any order, and a name that has those words among others. A pass runs only when the earlier
+    // ones found nothing; a match, or an ambiguous result, is returned as it is.
     int32_t rc = pick([&](const AddressEntry& e) {
         return platform::CompareNoCaseMb(e.address, text) == 0 ||
                (!e.name.empty() && platform::CompareNoCaseMb(e.name, text) == 0);
     });
-    // The substring pass runs only when the exact pass found nothing. An exact match, or an
-    // ambiguous exact result, is returned as it is.
     if (rc != MAPI_E_UNKNOWN_RECIPIENT) {
         return rc;
     }
     // Substring matching casts a wide net: "ann" matches both "Anna <a@x>" and "Joanne <j@x>",
     // giving MAPI_E_AMBIGUOUS_RECIPIENT.
-    return pick([&](const AddressEntry& e) {
+    rc = pick([&](const AddressEntry& e) {
         return platform::FindNoCaseMb(e.address, text) != std::string::npos ||
                platform::FindNoCaseMb(e.name, text) != std::string::npos;
     });
+    if (rc != MAPI_E_UNKNOWN_RECIPIENT) {
+        return rc;
+    }
+    // Text made of separators alone has no words; it would match any name.
+    std::vector<std::string_view> words = SplitWords(text);
+    if (words.empty()) {
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    }
+    // Only names are compared by words. "Smith, Ann" finds "Ann Smith" here, even when the book
+    // also has "Ann B. Smith".
+    rc = pick([&](const AddressEntry& e) {
+        return MatchWords(e.name, words) == WordMatch::kWhole;
+    });
+    if (rc != MAPI_E_UNKNOWN_RECIPIENT) {
+        return rc;
+    }
+    // Without an "Ann Smith" in the book, "Smith, Ann" finds "Ann B. Smith".
+    return pick([&](const AddressEntry& e) {
+        return MatchWords(e.name, words) != WordMatch::kNone;
+    });
 }
 
 }  // namespace mapi
